The parameterised edit tests work on a single value in each target, a store, a nested store or a registry key. An edit may carry changes of several values of one node, which must be made together or not at all, and nothing checks that for these targets. Please cover edits that change two values of the same node in all three targets. They should check that one stale value leaves both untouched, that undo and redo move both, and that two edits made in one step are taken back together when the second is refused.

The fixture SettingsEdits runs its tests against a value in a store, a value in a nested store and a value in the registry. MakeTarget builds a Target with one identifier, one function that sets the number as another program would, and one that reads it. The helper Do passes the history one Edit built from m_target.m_place and m_target.m_id. So whatever a test does through this fixture concerns one value.

The interface promises more than that. A ValueEdit holds a vector of ValueChange, and its documentation says that these are changes of values of one node, made together or not at all. Edits is in turn a vector whose elements are all made or none. With one value per target, neither promise can be broken in a way that the fixture would notice, because there is no second value that could be left half changed.

The failure that matters is a partial write. Suppose a node holds 1 and 4, and an edit wants to make them 2 and 5, but it expects 6 in the second place. A source that compares and writes value by value would store the 2, then discover the mismatch and report Outcome::kChanged. The outcome would look right while the settings are left in a state that nobody asked for.

The present fixture cannot express that input. MakeTarget() takes no argument. In the store targets it always uses key 5, and in the registry it always writes the name N and reads n. Key 8 does stand beside key 5 in the stores, but it is only filler that keeps the store from becoming empty, and the registry target has no counterpart to it.

I therefore let MakeTarget take the key for stores, the name for the registry and the spelling in which another program writes that name. The first target is made with 5, n and N, so it has the same identifier and the same behaviour as now. A second Target, m_other, is made with 6, other and OTHER. It has the same place and the same kind, which is exactly what a second change in one ValueEdit needs.

The alternative is to add a second identifier and a second pair of functions to Target. That would mean either writing every lambda twice or wrapping them in functions that return lambdas, and the three kinds of target would become harder to read. Calling MakeTarget twice reuses the code that is there. The price is that m_other owns a source that no test uses. I accept that and say in a comment that edits of the second value go through the source of m_target.

Keeping the two spellings of the registry name apart is deliberate. The present lambdas write L"N" and look for L"n", and CRegUtil documents that names are compared without regard to case. If the second value had only one spelling, it would be a weaker check than the first one. With OTHER and other it goes through the same difference in case.

For the stores, the value identifier has to follow the key. At present it is the literal L"00000005", eight hexadecimal digits. I build it from seven zeros and the decimal text of the key, which is correct for the one-digit keys 5 and 6 and gives L"00000005" for the first of them. A general formatter would be more than two keys justify, but the comment on MakeTarget has to state the limit of one digit.

Setting the values one after the other is safe. The setter changes the store through m_folder.Save, which loads the store of that key pair before it applies the change, so setting key 6 keeps key 5. In the nested case the setter also fetches nested store 3 before it changes it. Key 8 is still written each time, so a row in which both numbers are absent does not leave the store empty.

The tests should read as comparisons of pairs, so I add a Numbers type that holds two optional numbers, together with SetBoth and GetBoth. EditOfBoth builds one ValueEdit with two changes. This keeps the table of cases as short as the one for single values, and a failed comparison shows both numbers at once, which tells a partial write apart from a refusal that has left everything alone.

The table starts with rows that match: 1 and 4 become 2 and 5, a row deletes the first value while it makes the second, and another row deletes both. Then come rows in which only the second value is stale, and rows in which only the first is. Both positions are needed, since a source that writes as it compares would pass when the first change is the stale one. For 1 and 4 with 1 and 6 expected, the outcome has to be kChanged and the pair has to stay 1 and 4.

I leave out rows in which a stale value already equals what the edit wants to write, such as deleting a value that is already gone. The documentation of kChanged suggests that these are refused too, but they would pin a finer point than the one at stake here. Each mismatch in the table therefore has a target number that differs from what is there, so the result does not depend on that question.

Undo and redo need a test of their own. One edit takes 1 and an absent value to 2 and 5, undo brings back 1 and absent, and redo brings back 2 and 5. Then another program sets only the second value to 7. The undo still finds its 2 but no longer its 5, so it has to give kChanged, leave 2 and 7 in place and be dropped from the stack, which EditHistory documents for edits that can never be made again.

The last test passes two separate edits to one call of Do. When the second expects 6 where 4 is, the first has been applicable on its own, yet the pair must read 1 and 4 afterwards. With the right expectation both are made, and a single Undo restores both. I infer that single step from the interface, where one call carries one text for all its edits. Beyond this, only the utility header is needed for the pair, and the existing tests keep their calls to m_target as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -200,61 +201,63 @@
 
 // Runs each edit test against three targets chosen by the parameter: 0 is value 5 directly in
 // store kAcme 2, 1 is the same value inside nested store 3, and 2 is a registry value of the test
-// key.
+// key. Each has a second value beside it in the same node, for edits that change both.
 class SettingsEdits : public testing::TestWithParam<int>
 {
 protected:
-    Target MakeTarget()
+    // Makes the target for the value with this key, of one digit, in a store, or with this name in
+    // the registry. Another program writes the name there as written, which differs in case.
+    Target MakeTarget(unsigned key, const wchar_t* name, const wchar_t* written)
     {
         const bool isNested = GetParam() == 1;
         if (GetParam() == 2)
         {
             return {std::make_unique<RegistrySource>(),
                     m_key.GetPlace(),
-                    L"n",
+                    name,
                     CRegUtil::kTypeInt,
-                    [this](std::optional<int> number) {
+                    [this, written](std::optional<int> number) {
                         CRegUtil registry = m_key.Open();
                         if (number)
-                            registry.WriteKeyInt(L"N", static_cast<unsigned long>(*number));
+                            registry.WriteKeyInt(written, static_cast<unsigned long>(*number));
                         else
-                            registry.DeleteValue(L"", L"N");
+                            registry.DeleteValue(L"", written);
                     },
-                    [this]() -> std::optional<int> {
+                    [this, name]() -> std::optional<int> {
                         CRegUtil registry = m_key.Open();
-                        return registry.KeyExists(L"n") ? std::optional(registry.GetSubKeyInt(L"", L"n", 0))
+                        return registry.KeyExists(name) ? std::optional(registry.GetSubKeyInt(L"", name, 0))
                                                         : std::nullopt;
                     }};
         }
-        // Rewrites store kAcme 2 with value 5 set or removed. Value 8 is written each time, so
-        // removing 5 never leaves the store empty. In the nested case, nested store 3 is loaded,
-        // changed and written back.
-        const auto set = [this, isNested](std::optional<int> number) {
+        // Rewrites store kAcme 2 with the value of this key set or removed. Value 8 is written each
+        // time, so removing the others never leaves the store empty. In the nested case, nested
+        // store 3 is loaded, changed and written back.
+        const auto set = [this, isNested, key](std::optional<int> number) {
             m_folder.Save(kAcme, 2, [&](CCustomData& store) {
                 CCustomData within;
                 store.GetCustomData(3, within);
                 CCustomData& changed = isNested ? within : store;
                 changed.SetInt(8, 88);
                 if (number)
-                    changed.SetInt(5, *number);
+                    changed.SetInt(key, *number);
                 else
-                    changed.RemoveCustom(5);
+                    changed.RemoveCustom(key);
                 if (isNested)
                     store.SetCustomData(3, within);
             });
         };
-        // Reads value 5 from the store or the nested store; a false result from GetInt means
-        // absent.
-        const auto get = [this, isNested]() -> std::optional<int> {
+        // Reads the value of this key from the store or the nested store; a false result from
+        // GetInt means absent.
+        const auto get = [this, isNested, key]() -> std::optional<int> {
             const CCustomData store = m_folder.Load(kAcme, 2);
             CCustomData within;
             store.GetCustomData(3, within);
             int number = 0;
-            return (isNested ? within : store).GetInt(5, number, 0) ? std::optional(number) : std::nullopt;
+            return (isNested ? within : store).GetInt(key, number, 0) ? std::optional(number) : std::nullopt;
         };
         return {std::make_unique<PreferenceSource>(m_folder.m_file),
                 isNested ? StorePlace({L"00000003"}) : StorePlace(),
-                L"00000005",
+                L"0000000" + std::to_wstring(key),
                 CCustomData::kInt,
                 set,
                 get};
@@ -265,6 +268,22 @@
     {
         return m_history.Do(QStringLiteral("edit"),
                             {Edit(m_target.m_place, m_target.m_id, ValueOf(before), ValueOf(after))});
+    }
+    // The numbers of m_target and m_other, in this order.
+    using Numbers = std::pair<std::optional<int>, std::optional<int>>;
+    // Sets and reads both values as another program would.
+    void SetBoth(const Numbers& numbers)
+    {
+        m_target.m_set(numbers.first);
+        m_other.m_set(numbers.second);
+    }
+    Numbers GetBoth() const { return {m_target.m_get(), m_other.m_get()}; }
+    // One edit that holds a change of each value.
+    ValueEdit EditOfBoth(const Numbers& before, const Numbers& after) const
+    {
+        ValueEdit edit = Edit(m_target.m_place, m_target.m_id, ValueOf(before.first), ValueOf(after.first));
+        edit.m_changes.push_back({m_other.m_id, ValueOf(before.second), ValueOf(after.second), false});
+        return edit;
     }
     // The numbers in these tests are below 256, so the cast to unsigned char keeps them.
     std::optional<Value> ValueOf(std::optional<int> number) const
@@ -276,7 +295,9 @@
     // and m_history needs the source inside m_target.
     PreferenceFolder m_folder;
     RegistryKey m_key{L"Software\\EditsTest"};
-    Target m_target = MakeTarget();
+    Target m_target = MakeTarget(5, L"n", L"N");
+    // The second value of the same node. It is edited through the source of m_target, too.
+    Target m_other = MakeTarget(6, L"other", L"OTHER");
     EditHistory m_history{*m_target.m_source};
 };
 
@@ -329,6 +350,63 @@
     EXPECT_EQ(1, m_history.GetStack().count());
     EXPECT_EQ(Outcome::kDone, m_history.Undo().m_outcome) << "nothing is left to undo";
     EXPECT_EQ(7, m_target.m_get());
+}
+
+TEST_P(SettingsEdits, ChangeBothValuesOrNeither)
+{
+    const std::optional<int> none;
+    // The first three rows expect what is there. In the next two only the second value differs
+    // from what was seen, and in the last two only the first.
+    struct
+    {
+        Numbers there, seen, after;
+    } const cases[] = {{{1, 4}, {1, 4}, {2, 5}},       {{1, none}, {1, none}, {none, 5}},
+                       {{1, 4}, {1, 4}, {none, none}}, {{1, 4}, {1, 6}, {2, 5}},
+                       {{1, 4}, {1, none}, {2, 5}},    {{1, 4}, {3, 4}, {2, 5}},
+                       {{none, 4}, {1, 4}, {2, 5}}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(&row - cases);
+        SetBoth(row.there);
+        const bool isSame = row.there == row.seen;
+        const Result result = m_history.Do(QStringLiteral("edit"), {EditOfBoth(row.seen, row.after)});
+        EXPECT_EQ(isSame ? Outcome::kDone : Outcome::kChanged, result.m_outcome);
+        // A refused edit leaves the value that did match as it was, too.
+        EXPECT_EQ(isSame ? row.after : row.there, GetBoth());
+    }
+}
+
+TEST_P(SettingsEdits, OfBothValuesAreUndoneAndRedoneAsOne)
+{
+    const std::optional<int> none;
+    SetBoth({1, none});
+    ASSERT_EQ(Outcome::kDone, m_history.Do(QStringLiteral("edit"), {EditOfBoth({1, none}, {2, 5})}).m_outcome);
+    EXPECT_EQ(Numbers(2, 5), GetBoth());
+    EXPECT_EQ(Outcome::kDone, m_history.Undo().m_outcome);
+    EXPECT_EQ(Numbers(1, none), GetBoth());
+    EXPECT_EQ(Outcome::kDone, m_history.Redo().m_outcome);
+    EXPECT_EQ(Numbers(2, 5), GetBoth());
+    // Another program changes only the second value. The undo still finds its 2, but must not
+    // make it 1 again on its own.
+    m_other.m_set(7);
+    EXPECT_EQ(Outcome::kChanged, m_history.Undo().m_outcome);
+    EXPECT_EQ(Numbers(2, 7), GetBoth());
+    EXPECT_EQ(0, m_history.GetStack().count()) << "it is dropped";
+}
+
+TEST_P(SettingsEdits, MadeInOneStepAreTakenBackTogether)
+{
+    SetBoth({1, 4});
+    const ValueEdit first = Edit(m_target.m_place, m_target.m_id, ValueOf(1), ValueOf(2));
+    // This one expects 6 where 4 is, so the first edit must not stay either.
+    const ValueEdit stale = Edit(m_other.m_place, m_other.m_id, ValueOf(6), ValueOf(5));
+    EXPECT_EQ(Outcome::kChanged, m_history.Do(QStringLiteral("edits"), {first, stale}).m_outcome);
+    EXPECT_EQ(Numbers(1, 4), GetBoth());
+    const ValueEdit second = Edit(m_other.m_place, m_other.m_id, ValueOf(4), ValueOf(5));
+    EXPECT_EQ(Outcome::kDone, m_history.Do(QStringLiteral("edits"), {first, second}).m_outcome);
+    EXPECT_EQ(Numbers(2, 5), GetBoth());
+    EXPECT_EQ(Outcome::kDone, m_history.Undo().m_outcome);
+    EXPECT_EQ(Numbers(1, 4), GetBoth()) << "one undo is for both";
 }
 
 // Parameters 0, 1 and 2 select the top-level store, the nested store and the registry in
